The keyboard player tests can miss a hanging note. They mostly look at the last MIDI message or count the releases. The chord test, for instance, would still pass if its nine releases went to the wrong notes or to the wrong channel. A note that keeps sounding is the worst fault this keyboard can have, so the tests should show which notes still sound, and on which channel. They should cover note keys, chords in every chord mode, mouse piano notes, all-notes-off, and octave, channel or velocity settings changed while a note is held. The player's behaviour stays as it is.

The player has one duty that matters more than the others: whatever note it starts, it must stop, with the same note number and on the same channel. The octave and the channel can both change while a key is down, so a release computed from the current settings would go to the wrong place. I want the tests to observe this duty directly, because at present they only touch parts of it.

RecordingHost logs each message in sent, and the tests read that log in narrow ways. The release of a note key is checked through h.sent.back(), which sees a single message. The chord test clears the log, releases X and expects h.sent.size() to be 9 and HeldNotes to be empty. Neither check says which notes were released or where the releases went.

A concrete fault shows the gap. Suppose ReleaseHeldNotes sent its releases on the current KeyboardChannel and ignored the channel stored with each note. In the chord test the channel never changes, so nine messages still go out, HeldNotes still ends empty and the test passes. Even nine releases for nine wrong note numbers would satisfy the count. A musician would hear the notes hang, and the test would not notice.

The cause is that the log records what was sent but not what it adds up to. A receiving instrument adds it up: a note-on starts a note on a channel, and a note-off ends it. I give the host the same bookkeeping, a set called sounding that holds pairs of channel and note. After any step, a test can compare that set with the notes it expects, and at the end it can require the set to be empty.

I considered replaying sent in a helper function, in the manner of NotesOn. That does not work well here, because several tests call h.sent.clear() in the middle to isolate the next messages. A replay would then lose the note-ons from before the cut, and a hanging note would disappear together with them. Updating the set inside SendShortMessage avoids this, and the existing clear calls can stay where they are.

The set has to follow MIDI rules, or it would give false answers. A note-on with velocity 0 counts as a release, and this matters here because the velocity keys can bring PianoVelocity down to 0. Controller 0x7B, all notes off, empties the channel it is sent on. Any other controller leaves the set alone. As the pairs are ordered by channel first, one channel is the range between two lower_bound calls.

The player keeps its own memory of chord and mouse piano notes in HeldNotes, as pairs of note and channel. A small helper, HeldSet, turns that vector into the same set type, so the player's memory and the host's view can be compared in one line. In the chord test the comparison comes right after the first chord, 96, 103, 108, 112 and 115, where a missing or wrong entry would later become a hanging note.

The note-key tests gain checks at the points where the settings have moved. After Z and the apostrophe go down, the set must be channel 0 with 47 and 63, which also proves that the earlier X at 48 is gone. After the change to the lowest octave, the present test ends with the apostrophe still held and never releases it. Now its release must go out as 0x80 with note 63, and releasing X must leave nothing sounding.

In the channel test only one key is held across the change to channel 1. I add X on the new channel while C still sounds on the old one. X must go out as 0x91, 48, 100, and the set must then hold note 50 on channel 0 and note 48 on channel 1. Releasing C may take away only the first of these. Releasing X must then send 0x81, 48, 0, so two keys on two channels are kept apart.

A new chord test uses the same idea where the present nine-message count is weakest. With Major(2), X on channel 0 gives 48, 55, 60, 64 and 67, and C on channel 1 gives 50, 57, 62, 66 and 69. If the releases all went to channel 1, the message count would still be ten, but the five notes on channel 0 would remain in sounding. With each note released on its own channel, the set ends empty.

The other chord modes get a loop over ChordKinds, with a fresh host and player for each mode. I do not write out the intervals of those modes, since this test is about releases and not about the chord tables. Each mode must sound something, HeldNotes must agree with the host, and releasing X after a change of octave must leave silence. SCOPED_TRACE names the mode if one of them fails.

Mouse piano notes use PlayPianoNote and ReleaseHeldNotes without a key in between, so they need their own test. It plays 60 on channel 5 and 64 on channel 9, with the channel set through SetKeyboardChannel, as another window would do it. HeldNotes must list both in playing order. Channels 16 and -1 are documented as ignored, so the channel must still be 9 after them.

All notes off is now checked by its effect as well as by its sixteen messages. A key note on channel 0 and a mouse note on channel 15 cover both ends of the channel range, and after Space neither may sound. The existing test ends with one entry in HeldNotes. I let it go on to ReleaseHeldNotes, which must send exactly one message and empty the vector, so the ordinary release still follows the emergency one.

The player can also keep its octave, channel and velocity in variables that belong to the caller, which means that other code can change them under a held key. The last new test does this: X goes out as 0x92, 60, 80, the three variables change to 36, 7 and 90, and C goes out as 0x97, 38, 90. Releasing X must still send 0x82, 60, 0. I leave a change of play mode under a held key out of these tests, because what the player promises there still has to be checked.

@@ -1,26 +1,62 @@
 /*
  * Drives the computer-keyboard piano through a host that logs MIDI messages, status texts and
  * window requests. A key press enters through KeyboardPlayerKeyDown, which plays notes, changes a
- * playing setting or calls the host. Sounding notes stay in HeldNotes, so a release matches what
- * was played even after the octave or channel has changed. The later tests cover shortcut routing
+ * playing setting or calls the host. A note key remembers the note and channel it sounded on, and
+ * notes from chords and the mouse piano stay in HeldNotes, so a release matches what was played
+ * even after the octave or channel has changed. The host follows the messages as an instrument
+ * would, so a test can ask which notes still sound. The later tests cover shortcut routing
  * and the slider arithmetic for cycling, remote control and group drags.
  */
 #include "core/shell/keyboard_player.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/bytes.h"
 
 namespace qorvane {
 namespace {
 
+// A channel, counted from 0, and a note number on it.
+using ChannelNote = std::pair<int, int>;
+using NoteSet = std::set<ChannelNote>;
+
 // Keeps three separate logs, so a test can check the last MIDI message without caring about status
 // texts or window calls. SetPianoKeyBorder is the one request that leaves no trace.
+// Beside the logs, `sounding` holds the notes that an instrument receiving the messages would
+// still sound. Clearing `sent` does not touch it, so a note that is never released stays in it.
 struct RecordingHost : KeyboardPlayerHost {
     std::vector<Bytes> sent;
     std::vector<std::string> status, calls;
+    NoteSet sounding;
     int mode = 2;
-    void SendShortMessage(int s, int d1, int d2) override { sent.push_back(MakeBytes({s, d1, d2})); }
+    void SendShortMessage(int s, int d1, int d2) override {
+        sent.push_back(MakeBytes({s, d1, d2}));
+        const int channel = s & 0x0F;
+        const ChannelNote note(channel, d1);
+        switch (s & 0xF0) {
+            case 0x90:
+                // MIDI takes a note-on with velocity 0 as a release.
+                if (d2 > 0)
+                    sounding.insert(note);
+                else
+                    sounding.erase(note);
+                break;
+            case 0x80:
+                sounding.erase(note);
+                break;
+            case 0xB0:
+                // All notes off: the pairs are ordered by channel, so one channel is one range.
+                if (d1 == 0x7B)
+                    sounding.erase(sounding.lower_bound(ChannelNote(channel, 0)),
+                                   sounding.lower_bound(ChannelNote(channel + 1, 0)));
+                break;
+        }
+    }
     void ShowStatus(const std::string& t) override { status.push_back(t); }
     std::string NoteName(int n) override { return "n" + std::to_string(n); }
     void SetPianoKeyBorder(int, bool) override {}
@@ -51,6 +87,13 @@
     return notes;
 }
 
+// HeldNotes in the form of RecordingHost::sounding, so that the two can be compared directly.
+NoteSet HeldSet(const KeyboardPlayer& p) {
+    NoteSet held;
+    for (const KeyboardPlayer::HeldNote& n : p.HeldNotes) held.insert(ChannelNote(n.channel, n.note));
+    return held;
+}
+
 // KeyboardPlayerKeyDown takes the key by reference and may set it to 0; this copy lets tests pass
 // literals and constants.
 void Down(KeyboardPlayer& p, int key) { p.KeyboardPlayerKeyDown(key); }
@@ -72,6 +115,7 @@
     Down(p, 'Z');
     Down(p, Key::Apostrophe);
     EXPECT_EQ(NotesOn(h), (std::vector<int>{48, 47, 63}));
+    EXPECT_EQ(h.sounding, (NoteSet{{0, 47}, {0, 63}}));
 
     // Z is still held while the octave changes. X now stands for note 0 and Z for -1, so the
     // release below has to use the remembered 47, and a new press of Z plays nothing.
@@ -84,6 +128,13 @@
     Down(p, 'Z');  // nothing below note 0
     Down(p, 'X');
     EXPECT_EQ(NotesOn(h), (std::vector<int>{0}));
+
+    // The apostrophe has been down since before the octave change and still sounds at 63.
+    EXPECT_EQ(h.sounding, (NoteSet{{0, 0}, {0, 63}}));
+    p.KeyboardPlayerKeyUp(Key::Apostrophe);
+    EXPECT_EQ(h.sent.back(), MakeBytes({0x80, 63, 0}));
+    p.KeyboardPlayerKeyUp('X');
+    EXPECT_EQ(h.sounding, NoteSet{});
 }
 
 TEST(KeyboardPlayer, ReleaseReachesTheChannelTheNoteWasPlayedOn) {
@@ -95,9 +146,18 @@
     Down(p, Key::PadMultiply);
     EXPECT_EQ(p.KeyboardChannel, 1);
     EXPECT_EQ(h.calls.back(), "MidS 1");
+    // X goes down on the new channel while C still sounds on the old one.
+    Down(p, 'X');
+    EXPECT_EQ(h.sent.back(), MakeBytes({0x91, 48, 100}));
+    EXPECT_EQ(h.status.back(), "Play Chn: 2 Key: n48 Vel: 100");
+    EXPECT_EQ(h.sounding, (NoteSet{{0, 50}, {1, 48}}));
     Down(p, 'R');
     p.KeyboardPlayerKeyUp('C');
     EXPECT_EQ(h.sent.back(), MakeBytes({0x80, 50, 0}));
+    EXPECT_EQ(h.sounding, (NoteSet{{1, 48}}));
+    p.KeyboardPlayerKeyUp('X');
+    EXPECT_EQ(h.sent.back(), MakeBytes({0x81, 48, 0}));
+    EXPECT_EQ(h.sounding, NoteSet{});
 }
 
 TEST(KeyboardPlayer, ChordsSkipNotesAboveTheRange) {
@@ -114,6 +174,7 @@
     // 130; the last is above 127, the highest MIDI note, and is left out. Five and four notes make
     // the nine releases below.
     EXPECT_EQ(NotesOn(h), (std::vector<int>{96, 103, 108, 112, 115}));
+    EXPECT_EQ(HeldSet(p), h.sounding);
     h.sent.clear();
     Down(p, Key::Apostrophe);
     EXPECT_EQ(NotesOn(h), (std::vector<int>{111, 118, 123, 127}));
@@ -122,6 +183,45 @@
     p.KeyboardPlayerKeyUp('X');
     EXPECT_EQ(h.sent.size(), 9u);
     EXPECT_TRUE(p.HeldNotes.empty());
+    EXPECT_EQ(h.sounding, NoteSet{});
+}
+
+TEST(KeyboardPlayer, ChordReleaseReachesTheChannelsItsNotesWerePlayedOn) {
+    RecordingHost h;
+    KeyboardPlayer p(h);
+    Down(p, Key::Pad0 + 2);  // Major(2)
+    Down(p, 'X');
+    Down(p, Key::PadMultiply);
+    Down(p, 'C');
+    // The same five intervals from 48 on channel 0 and from 50 on channel 1.
+    const NoteSet both = {{0, 48}, {0, 55}, {0, 60}, {0, 64}, {0, 67},
+                          {1, 50}, {1, 57}, {1, 62}, {1, 66}, {1, 69}};
+    EXPECT_EQ(h.sounding, both);
+    EXPECT_EQ(HeldSet(p), both);
+    // Ten releases on channel 1 alone would have the right count and leave five notes hanging.
+    h.sent.clear();
+    p.KeyboardPlayerKeyUp('C');
+    EXPECT_EQ(h.sent.size(), 10u);
+    EXPECT_EQ(h.sounding, NoteSet{});
+    EXPECT_TRUE(p.HeldNotes.empty());
+}
+
+TEST(KeyboardPlayer, EveryChordModeReleasesWhatItPlayed) {
+    // Mode 0 plays single notes, so the chords start at 1.
+    for (int mode = 1; mode < static_cast<int>(ChordKinds().size()); ++mode) {
+        SCOPED_TRACE("play mode " + std::to_string(mode));
+        RecordingHost h;
+        KeyboardPlayer p(h);
+        p.SetPlayMode(mode);
+        EXPECT_EQ(p.PianoPlayMode, mode);
+        Down(p, 'X');
+        EXPECT_FALSE(h.sounding.empty());
+        EXPECT_EQ(HeldSet(p), h.sounding);
+        Down(p, 'O');  // the release must not follow the octave
+        p.KeyboardPlayerKeyUp('X');
+        EXPECT_EQ(h.sounding, NoteSet{});
+        EXPECT_TRUE(p.HeldNotes.empty());
+    }
 }
 
 TEST(KeyboardPlayer, VelocityChannelAndAllNotesOff) {
@@ -147,6 +247,75 @@
     EXPECT_EQ(h.sent.front(), MakeBytes({0xB0, 0x7B, 0}));
     EXPECT_EQ(h.sent.back(), MakeBytes({0xBF, 0x7B, 0}));
     EXPECT_EQ(p.HeldNotes.size(), 1u);
+    h.sent.clear();
+    p.ReleaseHeldNotes();
+    EXPECT_EQ(h.sent.size(), 1u);
+    EXPECT_TRUE(p.HeldNotes.empty());
+}
+
+TEST(KeyboardPlayer, AllNotesOffSilencesKeysAndMousePiano) {
+    RecordingHost h;
+    KeyboardPlayer p(h);
+    // One note on the first channel and one on the last.
+    Down(p, 'C');
+    p.SetKeyboardChannel(15);
+    p.PlayPianoNote(60);
+    EXPECT_EQ(h.sounding, (NoteSet{{0, 50}, {15, 60}}));
+    Down(p, Key::Space);
+    EXPECT_EQ(h.sounding, NoteSet{});
+}
+
+TEST(KeyboardPlayer, MousePianoNotesAreReleasedOnTheirChannels) {
+    RecordingHost h;
+    KeyboardPlayer p(h);
+    p.SetKeyboardChannel(5);
+    EXPECT_EQ(h.calls.back(), "MidS 5");
+    p.PlayPianoNote(60);
+    p.SetKeyboardChannel(9);
+    p.PlayPianoNote(64);
+    p.SetKeyboardChannel(16);  // no such channel: ignored
+    p.SetKeyboardChannel(-1);
+    EXPECT_EQ(p.KeyboardChannel, 9);
+
+    // In the order played, each with the channel of its time.
+    ASSERT_EQ(p.HeldNotes.size(), 2u);
+    EXPECT_EQ(p.HeldNotes[0].note, 60);
+    EXPECT_EQ(p.HeldNotes[0].channel, 5);
+    EXPECT_EQ(p.HeldNotes[1].note, 64);
+    EXPECT_EQ(p.HeldNotes[1].channel, 9);
+    EXPECT_EQ(h.sounding, (NoteSet{{5, 60}, {9, 64}}));
+    p.ReleaseHeldNotes();
+    EXPECT_EQ(h.sounding, NoteSet{});
+    EXPECT_TRUE(p.HeldNotes.empty());
+}
+
+TEST(KeyboardPlayer, SettingsChangedElsewhereLeaveSoundingNotesAlone) {
+    RecordingHost h;
+    int base = 60, channel = 2, velocity = 80;
+    KeyboardPlayer p(h, base, channel, velocity);
+    Down(p, 'X');
+    EXPECT_EQ(h.sent.back(), MakeBytes({0x92, 60, 80}));
+    // The owner of the settings changes them under the held key. The next note follows them, and
+    // the release of X does not.
+    base = 36;
+    channel = 7;
+    velocity = 90;
+    Down(p, 'C');
+    EXPECT_EQ(h.sent.back(), MakeBytes({0x97, 38, 90}));
+    EXPECT_EQ(h.sounding, (NoteSet{{2, 60}, {7, 38}}));
+
+    // The player's own keys write to the same places, and both notes are still down.
+    Down(p, 'O');
+    Down(p, Key::PadMultiply);
+    Down(p, Key::PadAdd);
+    EXPECT_EQ(base, 96);
+    EXPECT_EQ(channel, 8);
+    EXPECT_EQ(velocity, 95);
+    p.KeyboardPlayerKeyUp('X');
+    EXPECT_EQ(h.sent.back(), MakeBytes({0x82, 60, 0}));
+    p.KeyboardPlayerKeyUp('C');
+    EXPECT_EQ(h.sent.back(), MakeBytes({0x87, 38, 0}));
+    EXPECT_EQ(h.sounding, NoteSet{});
 }
 
 TEST(KeyboardPlayer, FunctionKeysAndArpeggiator) {
